A recording can only be kept whole or thrown away whole. If a take starts with half a second of silence, or runs on too long at the end, the one way to improve it is to open a new recording and speak it all again.

Please accept "delete capture", optionally followed by "from <ms>", "to <ms>" or both, in milliseconds. A missing start means the beginning of the take and a missing end means its end. The rest of the take stays, and the time freed can be recorded again. A malformed or reversed range should answer Unbekannt and leave the take alone.

The recorded samples live in proben_, which the callback only ever extends. The only place that shortens it is the open command, which discards the earlier device and its samples together, so that each open starts an empty recording. Between those two there is no way to take away a part of a take. Someone who waits half a second before speaking has to save that silence or start again from nothing.

The cap makes this more awkward. The callback computes platz as the room left below kHoechstProben, and a full buffer leaves no room, so every further block is dropped. A take that has reached 60 seconds therefore cannot be continued, even if its first ten seconds are useless. Removing samples solves both problems, because platz is computed from proben_.size() afresh for each block and grows again as soon as the vector shrinks.

I want this as one more command string, because mciSendString is the interface through which the editor already drives the recorder with its open, record, stop, save and close commands. A separate public function would need a declaration elsewhere and would give callers a second style of control. The words "from" and "to" with milliseconds suit the command language that these strings imitate, and they read clearly at the call site.

An alternative is to put a range on the save command, so that only part of the take reaches the file. I reject that for two reasons. Everything after "save capture " is the path, blanks included, so a trailing "from 500" would be ambiguous with a legitimate file name. It would also leave the stored take at its full length, which does nothing for the cap.

Both bounds are optional. With neither, the whole take goes, which is a cheap way to start over without closing the device. The start defaults to sample 0 and the end to the largest std::uint64_t value, which stands for the end of the take whatever its length. A missing bound and a malformed one have to be told apart, though. The parser consumes a word and its number only when both are valid, and leaves the text untouched otherwise. Any text that remains at the end makes the whole range invalid, so "from abc" is refused and does not silently delete everything.

Positions are converted with ms * kRate / 1000, which is 22.05 samples per millisecond, rounded down. I parse the number as std::uint32_t and multiply in std::uint64_t, so the product cannot overflow. An unsigned parse also refuses a minus sign, and a number too large for 32 bits is refused as well. Since a given millisecond value always maps to the same sample, the end of one range and the start of the next one in the same take meet without a gap or an overlap.

Take a three-second recording, which is 66150 samples. Today "delete capture from 0 to 500" matches none of the recording commands and probably ends in Unbekannt, with all 66150 samples still stored. With the new branch, 0 maps to sample 0 and 500 maps to sample 11025, so the first 11025 samples go and 55125 remain, which is 2.5 seconds. The command answers Ok.

On the same three-second take, "delete capture from 2000 to 9000" gives the positions 44100 and 198450. The second lies beyond the stored samples, so it is cut to 66150, and two seconds remain. A range that lies wholly past the end has both positions cut to the size and deletes nothing, still with Ok, as does a range whose bounds are equal. By contrast, "from 900 to 400" is most likely a mistake by the caller, so it answers Unbekannt. I compare the bounds before cutting them to the stored length, so a reversed range is refused however short the take is.

The command has to be safe while the device is running, since the audio thread may be appending at that moment. The branch therefore holds mutex_ while it reads the size and erases. Reading the size before taking the lock would let the two positions disagree with the vector they apply to. The erase moves at most 1,323,000 16-bit samples, so the callback should not wait long. Parsing needs no shared data and happens before the lock is taken.

Deleting does not touch the device or aufnahme_, so a running recording keeps running. This has one visible consequence in nimmtAuf. At 60 seconds it answers false even though the device still runs, and after a deletion it can answer true again until the cap is reached once more. That is the right answer, because blocks really are being stored again, but the comment there describes the change to false as lasting until "stop capture", so it needs to mention the deletion. The callback's remark about a full buffer needs the same care. The editor's own flow is unaffected, since it sends "stop capture" when nimmtAuf turns false and never sends a delete today.

For the answers, the existing codes are enough. The class documents Unbekannt as a command this layer does not know, and a range that cannot be understood fits that meaning. The branch belongs after the check for an open device, next to the close and save commands, so a delete without a recording answers NichtGeoeffnet like its neighbours. It must test a prefix, because the bounds follow the command name, and the parser then refuses something like "delete captures" because of the leftover letter.

A test should record briefly, send "stop capture" so that the length stands still, and compare sekunden() before and after each deletion. It should pin down a cut at the front, a cut with only "to", a cut with only "from", an end beyond the take, and the bare command leaving zero seconds. It should also check that "from 900 to 400", "from abc" and "from -5" answer Unbekannt with an unchanged length. One more case fills the recording to 60 seconds without stopping it, deletes a second, and expects the length to grow again.

@@ -2,13 +2,22 @@
  * Maps the editor's recording commands onto an SDL capture device and keeps the recorded samples
  * in memory. The open command starts the device with rueckruf as its callback. SDL calls rueckruf
  * on its audio thread, and it appends 16-bit mono samples to proben_ under mutex_. The save
- * command copies those samples under the same lock and writes them through libsndfile. Every
- * command except open answers NichtGeoeffnet until a device is open.
+ * command copies those samples under the same lock and writes them through libsndfile. The delete
+ * command, "delete capture [from <ms>] [to <ms>]", takes a part out of them, also under the lock.
+ * Every command except open answers NichtGeoeffnet until a device is open.
  */
 #include "questions/Mci.h"
 
 #include <SDL2/SDL.h>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "services/FileSys.h"
 
@@ -17,6 +26,36 @@
 namespace {
 // At 22050 Hz for 60 seconds this is 1,323,000 samples, the most proben_ ever holds.
 constexpr size_t kHoechstProben = size_t(Mci::kRate * Mci::kHoechstDauer);
+
+// A range of sample positions, where bis is the first position after the range. As it stands here
+// it covers the whole recording, whatever its length.
+struct Bereich {
+    std::uint64_t von = 0;
+    std::uint64_t bis = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Takes wort and the milliseconds behind it off the front of rest and returns them as a sample
+// position. When rest does not start that way, it stays as it is and the answer is empty.
+std::optional<std::uint64_t> nimmStelle(std::string_view& rest, std::string_view wort) {
+    if (!rest.starts_with(wort)) return std::nullopt;
+    std::uint32_t ms = 0;
+    const auto [zeiger, fehler] =
+        std::from_chars(rest.data() + wort.size(), rest.data() + rest.size(), ms);
+    if (fehler != std::errc{}) return std::nullopt;
+    rest.remove_prefix(size_t(zeiger - rest.data()));
+    // A 32-bit count of milliseconds times the rate always fits into 64 bits.
+    return std::uint64_t(ms) * Mci::kRate / 1000;
+}
+
+// Reads what follows "delete capture". Both bounds may be missing. The answer is empty when any
+// text is left over or the range ends before it starts.
+std::optional<Bereich> leseBereich(std::string_view rest) {
+    Bereich bereich;
+    if (const auto von = nimmStelle(rest, " from ")) bereich.von = *von;
+    if (const auto bis = nimmStelle(rest, " to ")) bereich.bis = *bis;
+    if (!rest.empty() || bereich.bis < bereich.von) return std::nullopt;
+    return bereich;
+}
 }
 
 Mci::~Mci() {
@@ -28,15 +67,16 @@
     const auto* proben = reinterpret_cast<const std::int16_t*>(daten);
     const size_t anzahl = size_t(laenge) / sizeof(std::int16_t);
     std::lock_guard lock(mci->mutex_);
-    // This is the room left below the cap. The min keeps the subtraction from wrapping, so once
-    // the buffer is full every further block is dropped.
+    // This is the room left below the cap. The min keeps the subtraction from wrapping, so while
+    // the buffer is full every further block is dropped. "delete capture" makes room again.
     const size_t platz = kHoechstProben - std::min(kHoechstProben, mci->proben_.size());
     mci->proben_.insert(mci->proben_.end(), proben, proben + std::min(anzahl, platz));
 }
 
 bool Mci::nimmtAuf() const {
     // The answer turns false once 60 seconds are stored, even while the device keeps running until
-    // "stop capture".
+    // "stop capture". If "delete capture" shortens the recording before that, the device fills the
+    // room again and the answer is true until the cap is reached once more.
     return aufnahme_ && sekunden() < kHoechstDauer;
 }
 
@@ -55,6 +95,7 @@
 
 int Mci::mciSendString(std::string_view befehl) {
     constexpr std::string_view kSpeichern = "save capture ";
+    constexpr std::string_view kLoeschen = "delete capture";
     if (befehl == "open new type waveaudio alias capture") {
         // Reopening discards any earlier device and its samples, so each open starts an empty
         // recording.
@@ -97,6 +138,17 @@
         schliessen();
         return Ok;
     }
+    if (befehl.starts_with(kLoeschen)) {
+        const auto bereich = leseBereich(befehl.substr(kLoeschen.size()));
+        if (!bereich) return Unbekannt;
+        // The callback may be appending, so the size is read and the samples go under one lock.
+        std::lock_guard lock(mutex_);
+        // Both bounds are cut to what is stored, so a range past the end deletes nothing there.
+        const auto von = std::min<std::uint64_t>(bereich->von, proben_.size());
+        const auto bis = std::min<std::uint64_t>(bereich->bis, proben_.size());
+        proben_.erase(proben_.begin() + std::ptrdiff_t(von), proben_.begin() + std::ptrdiff_t(bis));
+        return Ok;
+    }
     if (befehl.starts_with(kSpeichern)) {
         const std::string pfad = fsys::native(befehl.substr(kSpeichern.size())).string();
         SF_INFO info{};
